When one of the picture comparisons in the metafile reference tests falls short of its decibel limit, the failure shows only a number. Nobody can tell from it whether the drawing is shifted, wrongly coloured or missing a shape, and no picture remains to look at.

Let a developer set the environment variable METAFILE_TEST_PICTURES to a folder. A failed comparison should then leave our picture, the reference and the difference between them there, and its message should say which files were saved. Without the variable, the message should mention it. The limits and passing runs stay as they are.

The comparisons all have the same shape: `PlayedRgb` draws the metafile, `Psnr` scores the result against reference bytes, and `EXPECT_GT` checks the score against 24, 17 or 19. The pixels from `PlayedRgb` are a temporary inside the expression, so they are gone once the score is known. The reference is a local string, and in two of the tests the PNG behind it lies in a `TempDir`, which removes its folder when the test ends. A failure therefore leaves one decibel figure and nothing to look at.

That figure says little about the cause. Suppose every byte of our picture is 20 away from the reference. The mean squared error is then 400, and the score is 10 times the logarithm of 65025 / 400, about 22.1 dB, which fails the limit of 24. A shape in the wrong place could give a similar score. The first case points to colours and the second to coordinates, and only the pictures tell them apart.

I want the pictures saved only on request, because a test run should not scatter files by itself. An environment variable suits this: it needs no change to how the test program parses its arguments, and it works the same when a build tool starts the tests. If `METAFILE_TEST_PICTURES` is unset or empty, the failure message names the variable, so a developer learns about the option at the moment it is useful.

The saving belongs in the message streamed into `EXPECT_GT`. Googletest evaluates the streamed operands only when the assertion fails, so a passing comparison neither reads the variable nor touches the disk. The alternative is a helper that contains the assertion itself, but then each failure would be reported at the helper's line instead of the line in the test. With a function that only returns text, the assertions keep their places and limits. The only preparation each test needs is a named string for the played pixels, so that the same bytes are scored and saved.

For the file format I choose binary PPM. Both pictures are already red, green, blue bytes from the top row down, which is exactly the body of a P6 file, so a short header with the width, the height and 255 is enough. Writing PNG would need an encoder or another external command, and a failure report should not depend on one more tool working. The header for a 240 by 160 picture is followed by 115200 bytes of pixels.

Besides the two pictures I save their difference, byte by byte as an absolute value. A played byte of 200 against a reference byte of 180 gives 20, and equal bytes give 0, so areas that agree come out black. A displaced edge shows as a thin outline, while a wrong fill colour shows as a solid area. The bytes must be converted to `unsigned char` before the subtraction, because a plain `char` may be signed and would give wrong distances for values above 127.

The reference may also be unusable. In the comparison with the Inkscape picture nothing checks its size first, so a failed conversion could leave it empty, and `Psnr` returns 0 when the sizes differ. A PPM whose header promises more pixels than follow would only confuse, so such a picture is not written, and the message says it could not be saved and gives its byte count. For an empty reference the played picture is still saved, while the reference and the difference are both reported with 0 bytes. That points straight at the converter instead of the metafile player.

The folder may not exist yet, so I create it. I ignore the error code from that step, because a folder that cannot be made shows up when the files are opened. Whether a file is reported as saved must depend on the state of the output stream after closing it, so that an unwritable folder or a full disk is not announced as success. `WriteFile` from the test support reports nothing back, so I write through an `std::ofstream` directly. Each comparison also needs its own base name, since the Windows metafile from Inkscape is compared twice, against two different references, and one failure would otherwise overwrite the files of the other.

I do not plan a separate test for the saving, because it runs only when a comparison fails, and provoking a failure on purpose would complicate the file more than it helps. What has to stay pinned is the existing set of checks: the same sizes, the same limits, and the check that a blank picture scores below 12. A quick way to try the option by hand is to raise one limit temporarily with the variable set, and then open the three files.

@@ -1,9 +1,13 @@
 // Metafiles written by other programs, drawn here and compared with what independent
-// renderers make of the same drawing (PictureCompare.h).
+// renderers make of the same drawing (PictureCompare.h). Set the environment variable
+// METAFILE_TEST_PICTURES to a folder to keep the pictures of every failed comparison there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 
 #include "PictureCompare.h"
@@ -43,6 +47,47 @@
   return RgbBytes(canvas);
 }
 
+// Writes red, green, blue bytes as a binary PPM file. False when the bytes do not fill the
+// given size or the file cannot be written.
+bool SavePpm(const std::string& file, const std::string& rgb, int width, int height) {
+  if (rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << width << " " << height << "\n255\n" << rgb;
+  out.close();
+  return out.good();
+}
+
+// How far apart two pictures are, byte by byte: black where they agree. Empty when their
+// sizes differ.
+std::string DifferenceRgb(const std::string& a, const std::string& b) {
+  std::string difference;
+  if (a.size() != b.size()) return difference;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    difference += static_cast<char>(std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
+  return difference;
+}
+
+// The message of a failed comparison. Saves the played picture, the reference and their
+// difference under `name` when METAFILE_TEST_PICTURES asks for it, and says what was saved.
+std::string SavedPictures(const std::string& name, const std::string& played, const std::string& reference, int width,
+                          int height) {
+  const char* folder = std::getenv("METAFILE_TEST_PICTURES");
+  if (!folder || !*folder) return "set METAFILE_TEST_PICTURES to a folder to keep the pictures";
+  // A folder that cannot be made shows when the files are written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::string message;
+  const auto save = [&](const std::string& kind, const std::string& rgb) {
+    const std::string file = (std::filesystem::path(folder) / (name + "-" + kind + ".ppm")).string();
+    message += SavePpm(file, rgb, width, height) ? "saved " : "could not save ";
+    message += file + " (" + std::to_string(rgb.size()) + " bytes of pixels)\n";
+  };
+  save("played", played);
+  save("reference", reference);
+  save("difference", DifferenceRgb(played, reference));
+  return message;
+}
+
 TEST(MetafileReferenceTest, InkscapesMetafilesLookLikeInkscapesOwnPicture) {
   const std::string reference = ImageMagickRgb(DataFile("metafile/inkscape.png"), 240, 160);
   TMetafile wmf, emf;
@@ -53,8 +98,10 @@
   // The enhanced metafile's frame reaches a pixel or two past the drawing.
   EXPECT_NEAR(emf.Width(), 240, 2);
   EXPECT_NEAR(emf.Height(), 160, 2);
-  EXPECT_GT(Psnr(PlayedRgb(DataFile("metafile/inkscape.wmf"), 240, 160), reference), 24);
-  EXPECT_GT(Psnr(PlayedRgb(DataFile("metafile/inkscape.emf"), 240, 160), reference), 24);
+  const std::string playedWmf = PlayedRgb(DataFile("metafile/inkscape.wmf"), 240, 160);
+  const std::string playedEmf = PlayedRgb(DataFile("metafile/inkscape.emf"), 240, 160);
+  EXPECT_GT(Psnr(playedWmf, reference), 24) << SavedPictures("inkscape-wmf", playedWmf, reference, 240, 160);
+  EXPECT_GT(Psnr(playedEmf, reference), 24) << SavedPictures("inkscape-emf", playedEmf, reference, 240, 160);
   // Nothing drawn at all is far off.
   EXPECT_LT(Psnr(std::string(reference.size(), '\xff'), reference), 12);
 }
@@ -65,7 +112,8 @@
          DataFile("metafile/inkscape.wmf") + " 2>/dev/null");
   const std::string reference = ImageMagickRgb(dir.File("libwmf.png"), 240, 160);
   ASSERT_EQ(reference.size(), 240u * 160 * 3) << "wmf2gd (libwmf-bin) made no picture";
-  EXPECT_GT(Psnr(PlayedRgb(DataFile("metafile/inkscape.wmf"), 240, 160), reference), 17);
+  const std::string played = PlayedRgb(DataFile("metafile/inkscape.wmf"), 240, 160);
+  EXPECT_GT(Psnr(played, reference), 17) << SavedPictures("libwmf", played, reference, 240, 160);
 }
 
 TEST(MetafileReferenceTest, PstoeditsMetafilesLookLikeGhostscriptsPicture) {
@@ -81,7 +129,8 @@
          dir.File("gs.png") + " " + DataFile("metafile/scene.ps"));
   const std::string reference = ImageMagickRgb(dir.File("gs.png"), width, height);
   ASSERT_EQ(reference.size(), static_cast<std::size_t>(width) * height * 3) << "Ghostscript made no picture";
-  EXPECT_GT(Psnr(PlayedRgb(emfFile, width, height), reference), 19);
+  const std::string played = PlayedRgb(emfFile, width, height);
+  EXPECT_GT(Psnr(played, reference), 19) << SavedPictures("pstoedit", played, reference, width, height);
 }
 
 }  // namespace
